Calling SetButtons on a tool bar that already has buttons leaves the previous QAction objects alive under the QToolBar, so each rebuild adds to what the bar holds until it is destroyed. The actions replaced by a rebuild should be released, and this must stay safe when a button's own WM_COMMAND handler calls SetButtons. The button bookkeeping should also be reworked so that a button's id, its action and its image position are kept together and cannot drift apart. Ids, images, enabled states, tooltips, rectangles and notifications must stay as they are today.

SetButtons starts with Bar()->clear(), then refills ids and empties actions. The bookkeeping looks complete, but QToolBar::clear only removes actions from the bar. It does not delete them. The actions come from Bar()->addAction and Bar()->addSeparator, which make the tool bar their parent, so they live on as its children after actions.clear() has dropped the last pointer that this code has to them.

The cost grows with every rebuild. Each abandoned button QAction keeps its icon, its tooltip text and two connections whose lambdas capture this. Nothing in the bar uses them again, and they go only when the QToolBar itself goes. A window that sets its buttons once does not notice, but one that changes its button set during a long run accumulates them.

Take the ids {1110, 0, 1112} passed twice. The first call creates three actions: two buttons and a separator. The second call creates three more, so ids and actions each have size 3 while the QToolBar is the parent of six actions from these two calls. With the new lines, the second call schedules the first three for deletion, and once the event loop has processed those deletions only the three current actions remain.

The obvious repair is to delete the actions right after clear(), but a plain delete is dangerous here. The triggered connection sends WM_COMMAND to the parent synchronously, and the parent's handler is free to call SetButtons. In that case the action being deleted is the one whose signal is still being delivered, and the lambda that is running belongs to it. The hovered connection has the same shape, because TooltipText sends a message to the bar and the lambda then calls setToolTip on the captured action.

So RemoveButtons uses deleteLater. The old action stays valid until control returns to the event loop, which is after the handler and the lambda have finished. If the handler opens a modal dialog after rebuilding the bar, Qt does not run that deferred deletion in the nested loop, so the action also survives the dialog. clear() still runs first, so the old buttons leave the bar at once, as they do now.

I considered reusing the existing actions when the new ids overlap the old ones. That would avoid some allocation, but a reused action carries its enabled state and its last tooltip over, whereas today every button starts enabled after SetButtons. I would have to reset each property by hand to keep that result. Rebuilding from nothing is simpler and keeps the present meaning.

The release has to walk the same list that everything else indexes, which makes this a good time to deal with the two parallel vectors. ids and actions agree only because SetButtons fills both in the same order, and the comment above it warns that ActionOf, GetItemID and GetItemRect depend on that. A third fact, which image belongs to which button, is not stored at all. ApplyImages works it out again by counting the entries that are not separators each time it runs.

I replace this with one vector of Button entries, each holding command, action and image. SetButtons assigns the image index once, while it knows the order, and gives a separator -1. For {1110, 0, 1112}, the present loop in ApplyImages gives image 0 to 1110, skips the separator and gives image 1 to 1112. The new entries are {1110, 0}, {0, -1} and {1112, 1} for command and image, so the icons come out the same.

ApplyImages then only has to visit the entries and set an icon on the real buttons. The choice of pixmaps moves to IconOf, which keeps both range checks separate. A button past the end of the normal list gets no normal pixmap and a button past the end of the disabled list gets no disabled one, independently of each other. The program loads its tool bar images before it sets the buttons, so SetButtons must keep its final call to ApplyImages, and it does.

ActionOf keeps its name and signature, because the enable and query messages go through it. Today it compares the id and rejects ID_SEPARATOR inside the loop; the new version rejects it once before the loop. The results are equal: 0 finds no action, an unknown id finds none, and with duplicate ids the first button wins. The main window disables a button by its command id, so this lookup must not change in any detail.

GetItemID and GetItemRect both repeat the test that the index is at least 0 and below GetCount(). ButtonAt now holds that test and returns null for anything outside the range. With three entries, GetItemID(2) gives 1112, while GetItemID(3) and GetItemID(-1) give 0, exactly as before. GetItemRect still clears the rectangle first, so a bad index or an action without a widget leaves it all zero. GetCount still includes separators.

Creating an action moves to MakeAction with its two connections unchanged: triggered sends MAKEWPARAM(command, 0) with the owner as lParam, and hovered asks for the text only when the style has TBSTYLE_TOOLTIPS. With that out of the way, the loop in SetButtons shows only order and image numbering. A count of 0 is still fine: the old buttons are removed and the loop does not run.

There is one timing difference to keep in mind. Code that held a raw pointer to an old action across a rebuild could use it until the bar was destroyed, and now it can use it only until the event loop runs. The CToolBar methods here take and return ids, indexes, rectangles and text, so callers have no QAction from them. A test that reaches into the Qt widget could hold one, but keeping it past a rebuild is improbable.

A test should set {1110, 0, 1112}, keep a QPointer to each action of the bar, call SetButtons again, process the deferred deletions and expect every pointer to be null. It should compare the number of child actions before and after instead of expecting exactly three, since QToolBar also owns its toggle-view action. A second case should call SetButtons from the parent's WM_COMMAND handler while the action is being triggered, and then check GetCount and GetItemID. A third should check that the button after a separator still gets the second image, whether the list arrives before or after the buttons.

@@ -1,6 +1,6 @@
 /*
- * Puts CToolBar on a Qt tool bar. ToolBarWindow is the native window behind the bar: it keeps the
- * button ids and their QActions side by side and answers the toolbar messages that the wrapper
+ * Puts CToolBar on a Qt tool bar. ToolBarWindow is the native window behind the bar: it keeps one
+ * entry per button or separator, in bar order, and answers the toolbar messages that the wrapper
  * methods send. Image lists arrive by TB_SETIMAGELIST or TB_SETDISABLEDIMAGELIST and are copied
  * into QImage vectors; ApplyImages runs after both SetButtons and an image list, so either may
  * come first. A triggered action sends WM_COMMAND to the parent, and a hovered one gets its
@@ -25,6 +25,14 @@
 {
 public:
     using NativeWindow::NativeWindow;
+
+    // One place on the bar, a button or a separator. The QToolBar is the parent of the action.
+    struct Button
+    {
+        UINT command = ID_SEPARATOR;
+        QAction* action = nullptr;
+        int image = -1; // index into the image lists, -1 for a separator
+    };
 
     // The bar is fixed, takes no focus and shows only icons, at 32 by 32 until an image list or
     // SetSizes sets another size.
@@ -41,59 +49,91 @@
 
     QToolBar* Bar() const { return static_cast<QToolBar*>(widget.data()); }
 
-    // Rebuilds everything: ids and actions stay index for index, separators included, and
-    // ActionOf, GetItemID and GetItemRect rely on that.
+    // Rebuilds everything: the entries follow the order of newIds, separators included, and every
+    // button starts enabled.
     void SetButtons(const UINT* newIds, int count)
     {
+        RemoveButtons();
+        buttons.reserve(static_cast<std::size_t>(count));
+        // The image index counts only real buttons: with ids {A, 0, B}, A gets image 0 and B gets
+        // image 1.
+        int image = 0;
+        for (int i = 0; i < count; ++i) {
+            const UINT command = newIds[i];
+            if (command == ID_SEPARATOR)
+                buttons.push_back(Button { command, Bar()->addSeparator(), -1 });
+            else
+                buttons.push_back(Button { command, MakeAction(command), image++ });
+        }
+        ApplyImages();
+    }
+
+    // QToolBar::clear takes the actions off the bar but leaves them alive as its children, so they
+    // are released here. A WM_COMMAND handler may rebuild the bar while its own action is still
+    // being triggered, hence deleteLater.
+    void RemoveButtons()
+    {
         Bar()->clear();
-        ids.assign(newIds, newIds + count);
-        actions.clear();
-        for (UINT command : ids) {
-            if (command == ID_SEPARATOR) {
-                actions.push_back(Bar()->addSeparator());
-                continue;
-            }
-            QAction* action = Bar()->addAction(QString());
-            // The owner pointer travels as lParam in place of a control handle, and the
-            // notification code is 0.
-            QObject::connect(action, &QAction::triggered, Bar(), [this, command] {
-                SendToParent(WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(owner));
-            });
-            // The text is asked for again on each hover, and only while the bar has
-            // TBSTYLE_TOOLTIPS, so a tooltip text that changes later is picked up.
-            QObject::connect(action, &QAction::hovered, Bar(), [this, command, action] {
-                if (style & TBSTYLE_TOOLTIPS)
-                    action->setToolTip(ToQString(static_cast<CToolBar*>(owner)->TooltipText(command)));
-            });
-            actions.push_back(action);
-        }
-        ApplyImages();
+        for (const Button& button : buttons)
+            button.action->deleteLater();
+        buttons.clear();
+    }
+
+    // Appends a button's action to the bar and connects it.
+    QAction* MakeAction(UINT command)
+    {
+        QAction* action = Bar()->addAction(QString());
+        // The owner pointer travels as lParam in place of a control handle, and the notification
+        // code is 0.
+        QObject::connect(action, &QAction::triggered, Bar(), [this, command] {
+            SendToParent(WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(owner));
+        });
+        // The text is asked for again on each hover, and only while the bar has TBSTYLE_TOOLTIPS,
+        // so a tooltip text that changes later is picked up.
+        QObject::connect(action, &QAction::hovered, Bar(), [this, command, action] {
+            if (style & TBSTYLE_TOOLTIPS)
+                action->setToolTip(ToQString(static_cast<CToolBar*>(owner)->TooltipText(command)));
+        });
+        return action;
+    }
+
+    // The icon of a real button; an image past the end of a list gives no pixmap for that state.
+    QIcon IconOf(int image) const
+    {
+        const auto index = static_cast<std::size_t>(image);
+        QIcon icon;
+        if (index < normal.size())
+            icon.addPixmap(QPixmap::fromImage(normal[index]), QIcon::Normal);
+        if (index < disabled.size())
+            icon.addPixmap(QPixmap::fromImage(disabled[index]), QIcon::Disabled);
+        return icon;
     }
 
     void ApplyImages()
     {
-        // The image index counts only real buttons: with ids {A, 0, B}, A gets image 0 and B gets
-        // image 1. A button past the end of a list gets no pixmap for that state.
-        int image = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == ID_SEPARATOR)
-                continue;
-            QIcon icon;
-            if (image < static_cast<int>(normal.size()))
-                icon.addPixmap(QPixmap::fromImage(normal[static_cast<std::size_t>(image)]), QIcon::Normal);
-            if (image < static_cast<int>(disabled.size()))
-                icon.addPixmap(QPixmap::fromImage(disabled[static_cast<std::size_t>(image)]), QIcon::Disabled);
-            actions[i]->setIcon(icon);
-            ++image;
-        }
+        for (const Button& button : buttons) {
+            if (button.command != ID_SEPARATOR)
+                button.action->setIcon(IconOf(button.image));
+        }
+    }
+
+    // The entry at that place, separators counted, or null when the index is out of range.
+    const Button* ButtonAt(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(buttons.size()))
+            return nullptr;
+        return &buttons[static_cast<std::size_t>(index)];
     }
 
     QAction* ActionOf(UINT command) const
     {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // ID_SEPARATOR is 0 and never matches; with duplicate ids, the first button wins.
-            if (ids[i] == command && command != ID_SEPARATOR)
-                return actions[i];
+        // Every separator has the id 0, so 0 names no button.
+        if (command == ID_SEPARATOR)
+            return nullptr;
+        for (const Button& button : buttons) {
+            // With duplicate ids, the first button wins.
+            if (button.command == command)
+                return button.action;
         }
         return nullptr;
     }
@@ -130,8 +170,7 @@
         }
     }
 
-    std::vector<UINT> ids;
-    std::vector<QAction*> actions;
+    std::vector<Button> buttons;
     std::vector<QImage> normal;
     std::vector<QImage> disabled;
     CWnd tooltip;
@@ -208,23 +247,26 @@
 int CToolBar::GetCount() const
 {
     ToolBarWindow* bar = Kind(this);
-    return bar ? static_cast<int>(bar->ids.size()) : 0;
+    return bar ? static_cast<int>(bar->buttons.size()) : 0;
 }
 
 UINT CToolBar::GetItemID(int index) const
 {
     ToolBarWindow* bar = Kind(this);
+    const ToolBarWindow::Button* entry = bar ? bar->ButtonAt(index) : nullptr;
     // An index out of range gives 0, the same value as ID_SEPARATOR.
-    return bar && index >= 0 && index < GetCount() ? bar->ids[static_cast<std::size_t>(index)] : 0;
+    return entry ? entry->command : 0;
 }
 
 void CToolBar::GetItemRect(int index, RECT* rect) const
 {
     ToolBarWindow* bar = Kind(this);
     *rect = RECT {};
-    if (bar && index >= 0 && index < GetCount())
-        if (QWidget* button = bar->Bar()->widgetForAction(bar->actions[static_cast<std::size_t>(index)]))
-            *rect = FromQRect(button->geometry());
+    const ToolBarWindow::Button* entry = bar ? bar->ButtonAt(index) : nullptr;
+    if (!entry)
+        return;
+    if (QWidget* button = bar->Bar()->widgetForAction(entry->action))
+        *rect = FromQRect(button->geometry());
 }
 
 std::u16string CToolBar::TooltipText(UINT id)
